The rules for starting and running a level are hard to change safely. Start spells out the quest rollback as a long switch followed by three near-identical blocks, one per key and door. It also repeats what other operations do: PauseGame has the same hideCursor rule, ConfigureApply applies the same two settings, and GameWin and MainMenuExit each spell the save-game key. Please restructure this so that each of these rules has a single definition and a quest checkpoint is described in one place. What players, saved data and callers get must stay exactly as today.

Start currently does three jobs in one body. It hides and locks the cursor under hideCursor, it loads the volume and the sensitivity, and it rolls questCount back to a checkpoint. None of this is wrong today. The trouble is that most of it is either repeated inside Start or stated again in another operation, so a change in one place can silently leave the other place behind.

The quest rollback is the clearest case. A checkpoint's number, 2 for example, appears as a case label, as an assignment to questCount, as an assignment to checkpoint and again in an if that hides one key and unlocks one door. Adding or moving a checkpoint means touching the switch and the ifs consistently, and the compiler notices nothing if one of them is forgotten. The relation itself is simple data: a step, a key and a door.

I therefore want a small constant table in the unnamed namespace, with one row per checkpoint: step 2 with questKey and questDoor, step 4 with questKey2 and questDoor2, step 6 with questKey3 and questDoor3. The key and the door are Ref members of GameControll, so a row can hold pointers to those members. The table then needs no live controller and can be constexpr. An array of Ref objects built inside Start would also work, but it would be rebuilt at each level start and would keep the data inside the function I am trying to shorten.

Two functions use the table. CheckpointOf takes a step and returns the highest checkpoint at or below it, or 0 when no row has been reached. ResumeQuest writes that value back to questCount, then goes through the rows up to the checkpoint, hiding each key and unlocking each door. I considered computing the checkpoint as the step minus its remainder modulo 2, which gives the same numbers. However, that would put the spacing of the checkpoints in a second place, next to the table that already states it.

The range limits need care. The present switch handles 0 to 6 only; any other count falls into default, leaves questCount alone and keeps checkpoint at -1, so none of the three ifs runs. A plain search for the highest row would turn a count of 7 into 6 and unlock all three doors, which is a different result. CheckpointOf therefore returns -1 for a negative step and for a step above the last row, and ResumeQuest returns early on that value. The upper limit is taken from the last row of the table, so it is not one more number to maintain.

Take a questCount of 3. The present code enters the branch shared by 2 and 3, sets questCount and checkpoint to 2, and only the first if passes: questKey is hidden and questDoor is unlocked. With the table, the row for step 2 is reached and the row for step 4 is not, so CheckpointOf gives 2 and ResumeQuest handles only the first row. The outcome is the same.

A count of 5 shows the cumulative part. Today it becomes 4, and the tests for 2 and 4 both pass, so two keys are hidden and two doors are unlocked while questKey3 and questDoor3 are left as they are. The loop visits the rows for 2 and 4 and stops at the row for 6. The order of effects also stays: first key, first door, second key, second door. With 7, both versions leave questCount at 7 and touch nothing.

The settings are the second case. Start reads each value with HasKey and a default, puts it in use and moves the slider. ConfigureApply stores both sliders and then puts the stored values in use with its own calls. I want one function per setting that reads the saved value, applies it and returns it. Start passes the returned value to the slider, and ConfigureApply calls the same functions after its two SetFloat calls.

Returning the value keeps the present order in Start: volume in use, volume slider, sensitivity in use, sensitivity slider. I could load both values into a struct first and apply them together, but then the sensitivity would be read before the volume slider moves. If a slider ever has a listener that stores settings, that order could matter, so I prefer not to disturb it. The sliders stay out of the shared functions, because ConfigureApply has no reason to move them.

ConfigureApply changes in one detail: its read now goes through the HasKey check as well. Because SetFloat has just written both keys, HasKey should be true and the stored number is what gets applied, as now. The check still matters for Start: a saved volume of 0 is a muted game and stays 0, whereas a missing key gives 1.0, and a missing sensitivity gives 150.

The cursor is the third case. Start and the resume branch of PauseGame both hide and lock it, and only when hideCursor is set. One function that takes the controller and holds that condition serves both. Its counterpart, which shows and frees the cursor, ignores hideCursor, because a paused player needs the pointer in either mode. With those two, PauseGame can flip the flag once and derive the panel and the time scale from it, instead of writing both states out in full. Pausing still gives a scale of 0 and resuming a scale of 1.

The last repetition is small. GameWin and MainMenuExit both write the string HasSaveGame, and a typing mistake in either would leave a stale mark in the store without any error. A constant beside the other preference keys removes that risk. The key's text must not change, since players already have it stored. MainMenuExit keeps writing its argument as it came, and GameWin keeps writing 0.

All of this can live in the unnamed namespace as free functions that take the controller or the player by reference. The class declaration does not need to change, and the members they use are ones the rest of the program already works with. The only new include is iterator, for std::size on the table. The explanatory comments should move with the rules they describe, so that the reason for HasKey and the example of a count of 3 sit next to the code that implements them.

Tests should pin the rollback for every count from 0 to 6 and for one value on each side, such as -1 and 7, checking questCount, the three keys and the three doors. A saved volume of 0 and a store without either key cover the settings. Pausing and resuming with hideCursor set and unset covers the cursor, including that resuming without hideCursor leaves it visible. Since no result is meant to change, these checks should hold equally for the present code.

@@ -1,5 +1,7 @@
 // The game controller's creation, level start, pause, settings, win and exit to the menu.
 #include "gameplay/game_controll.hpp"
+
+#include <iterator>
 
 #include "ads/ads_manager.hpp"
 #include "gameplay/door.hpp"
@@ -47,10 +49,85 @@
 constexpr const char* kSensitivityKey = "Sensitivity";
 constexpr float kDefaultVolume = 1.0f;
 constexpr float kDefaultSensitivity = 150.0f;
+// Holds 1 when there is a saved game and 0 when there is none.
+constexpr const char* kSaveGameKey = "HasSaveGame";
 // Danger music: full two seconds after the mother sees the child, silent eight after she
 // lost him, in game time.
 constexpr float kDangerRise = 0.5f;
 constexpr float kDangerFall = 0.125f;
+
+// Puts the saved volume in use and returns it. HasKey tells a saved 0, a muted game, from a key
+// that was never written, which gets full volume.
+float ApplySavedVolume() {
+    const float volume =
+        PlayerPrefs::HasKey(kVolumeKey) ? PlayerPrefs::GetFloat(kVolumeKey) : kDefaultVolume;
+    AudioListener::SetVolume(volume);
+    return volume;
+}
+
+// Puts the saved mouse sensitivity, or the default one, in use and returns it.
+float ApplySavedSensitivity(PlayerController& player) {
+    const float sensitivity = PlayerPrefs::HasKey(kSensitivityKey)
+                                  ? PlayerPrefs::GetFloat(kSensitivityKey)
+                                  : kDefaultSensitivity;
+    player.mouseSensetivity = sensitivity;
+    return sensitivity;
+}
+
+// The cursor while playing: hidden and locked under hideCursor, otherwise left as it is.
+void CaptureCursor(const GameControll& level) {
+    if (!level.hideCursor) return;
+    Cursor::SetVisible(false);
+    Cursor::SetLockState(CursorLockMode::Locked);
+}
+
+// The cursor over a panel: visible and free, whatever hideCursor says.
+void FreeCursor() {
+    Cursor::SetVisible(true);
+    Cursor::SetLockState(CursorLockMode::None);
+}
+
+// A quest step that a level start can resume from, with the key that is used up and the door
+// that is open once the step is reached.
+struct QuestCheckpoint {
+    int step;
+    Ref<GameObject> GameControll::*key;
+    Ref<Door> GameControll::*door;
+};
+
+// In rising order of step, which CheckpointOf and ResumeQuest rely on. The start of the quest,
+// step 0, has no key or door and therefore no row.
+constexpr QuestCheckpoint kQuestCheckpoints[] = {
+    {2, &GameControll::questKey, &GameControll::questDoor},
+    {4, &GameControll::questKey2, &GameControll::questDoor2},
+    {6, &GameControll::questKey3, &GameControll::questDoor3},
+};
+constexpr int kLastQuestStep = kQuestCheckpoints[std::size(kQuestCheckpoints) - 1].step;
+constexpr int kNoCheckpoint = -1;
+
+// The checkpoint at or before `step`: 3 gives 2, while 6 is already a checkpoint and stays.
+// A step outside the quest gives kNoCheckpoint.
+int CheckpointOf(int step) {
+    if (step < 0 || step > kLastQuestStep) return kNoCheckpoint;
+    int reached = 0;
+    for (const QuestCheckpoint& checkpoint : kQuestCheckpoints)
+        if (checkpoint.step <= step) reached = checkpoint.step;
+    return reached;
+}
+
+// Quest rollback: an odd step (a key taken, its door not yet passed) goes back to the checkpoint
+// before it; everything up to the checkpoint stays done. The keys and doors of later checkpoints
+// stay as the scene has them, and a count outside the quest changes nothing.
+void ResumeQuest(GameControll& level) {
+    const int resumed = CheckpointOf(GameControll::questCount);
+    if (resumed == kNoCheckpoint) return;
+    GameControll::questCount = resumed;
+    for (const QuestCheckpoint& checkpoint : kQuestCheckpoints) {
+        if (checkpoint.step > resumed) break;
+        (level.*checkpoint.key)->SetActive(false);
+        (level.*checkpoint.door)->locked = false;
+    }
+}
 }  // namespace
 
 const MethodTable& GameControll::Methods() {
@@ -120,10 +197,7 @@
 
 void GameControll::Start() {
     MainMenuHandler::pianoFromMainMenu = false;
-    if (hideCursor) {
-        Cursor::SetVisible(false);
-        Cursor::SetLockState(CursorLockMode::Locked);
-    }
+    CaptureCursor(*this);
     // PauseGame sets the scale to 0, and Restart and MainMenuExit load a scene without raising it,
     // so each level start puts it back to 1.
     Time::SetTimeScale(1);
@@ -136,63 +210,14 @@
     ShowLivesScreen();
     Respawn();
 
-    // HasKey tells a saved 0, a muted game, from a key that was never written, which gets full
-    // volume.
-    float volume =
-        PlayerPrefs::HasKey(kVolumeKey) ? PlayerPrefs::GetFloat(kVolumeKey) : kDefaultVolume;
-    AudioListener::SetVolume(volume);
-    // The slider must show the volume in use, because ConfigureApply saves whatever the sliders
-    // hold; left unset, it would overwrite the saved volume with the slider's old position.
+    // Each slider must show the value in use, because ConfigureApply saves whatever the sliders
+    // hold; left unset, it would overwrite the saved value with the slider's old position.
+    const float volume = ApplySavedVolume();
     volumeSlider->SetValue(volume);
-    float sensitivity = PlayerPrefs::HasKey(kSensitivityKey)
-                            ? PlayerPrefs::GetFloat(kSensitivityKey)
-                            : kDefaultSensitivity;
-    player->mouseSensetivity = sensitivity;
+    const float sensitivity = ApplySavedSensitivity(*player);
     sensitivitySlider->SetValue(sensitivity);
 
-    // Quest rollback: an odd step (a key taken, its door not yet passed) goes back to the
-    // checkpoint before it; everything up to the checkpoint stays done.
-    int checkpoint = -1;
-    // For example, a count of 3 becomes 2 with checkpoint 2, so the second key has to be taken
-    // again, while 6 is already a checkpoint and stays. Any other count keeps checkpoint at -1,
-    // and no key or door below is touched.
-    switch (questCount) {
-        case 0:
-        case 1:
-            questCount = 0;
-            checkpoint = 0;
-            break;
-        case 2:
-        case 3:
-            questCount = 2;
-            checkpoint = 2;
-            break;
-        case 4:
-        case 5:
-            questCount = 4;
-            checkpoint = 4;
-            break;
-        case 6:
-            checkpoint = 6;
-            break;
-        default:
-            break;
-    }
-    // The three tests add up instead of excluding each other: a count of 5 gives checkpoint 4,
-    // which passes this test and the next, so two keys are hidden and two doors unlocked while the
-    // third pair stays as the scene has it.
-    if (checkpoint >= 2) {
-        questKey->SetActive(false);
-        questDoor->locked = false;
-    }
-    if (checkpoint >= 4) {
-        questKey2->SetActive(false);
-        questDoor2->locked = false;
-    }
-    if (checkpoint >= 6) {
-        questKey3->SetActive(false);
-        questDoor3->locked = false;
-    }
+    ResumeQuest(*this);
 
     Analytics::LogEvent(tease ? "Tease_Mode_Start" : "School_Mode_Start");
     // Awake does not clear these two flags, so one set before a restart still hides its particle
@@ -222,21 +247,13 @@
 // together. The pause always frees the cursor so the panel can be used, but resuming hides and
 // locks it only under hideCursor, the same condition Start applies.
 void GameControll::PauseGame() {
-    if (!pause) {
-        pause = true;
-        pausePanel->SetActive(true);
-        Time::SetTimeScale(0);
-        Cursor::SetVisible(true);
-        Cursor::SetLockState(CursorLockMode::None);
-    } else {
-        pause = false;
-        pausePanel->SetActive(false);
-        Time::SetTimeScale(1);
-        if (hideCursor) {
-            Cursor::SetVisible(false);
-            Cursor::SetLockState(CursorLockMode::Locked);
-        }
-    }
+    pause = !pause;
+    pausePanel->SetActive(pause);
+    Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    if (pause)
+        FreeCursor();
+    else
+        CaptureCursor(*this);
 }
 
 // Stores both sliders under the keys Start reads, then applies the values read back from the
@@ -244,8 +261,8 @@
 void GameControll::ConfigureApply() {
     PlayerPrefs::SetFloat(kVolumeKey, volumeSlider->value());
     PlayerPrefs::SetFloat(kSensitivityKey, sensitivitySlider->value());
-    AudioListener::SetVolume(PlayerPrefs::GetFloat(kVolumeKey));
-    player->mouseSensetivity = PlayerPrefs::GetFloat(kSensitivityKey);
+    ApplySavedVolume();
+    ApplySavedSensitivity(*player);
 }
 
 // Reloads the active scene without touching questCount, so Start resumes from the last checkpoint:
@@ -263,7 +280,7 @@
     gameWinPanel->SetActive(true);
     player->gameObject()->SetActive(false);
     enemy->gameObject()->SetActive(false);
-    PlayerPrefs::SetInt("HasSaveGame", 0);
+    PlayerPrefs::SetInt(kSaveGameKey, 0);
 }
 
 void GameControll::MainMenuExit(int saveGame) {
@@ -273,7 +290,7 @@
     MainMenuHandler::gameplayback = true;
     if (saveGame == 0 || saveGame == 1) {
         // The argument is stored as it came, so 1 marks a saved game and 0 marks none.
-        PlayerPrefs::SetInt("HasSaveGame", saveGame);
+        PlayerPrefs::SetInt(kSaveGameKey, saveGame);
         PlayerPrefs::SetString("SceneName", "MainMenu");
         SceneManager::LoadScene("MainMenu");
     } else {
